Reading a KxScalarGrid record with a foreign float mark corrupts values in two cases. A payload without any grid record byte-swaps the values the grid already held, and a failure after a whole grid record leaves that record's values unswapped. Values should end up in host order in both cases.

The scalar grid reader reads KxGrid<float> records in a loop until the payload ends or one of them fails. It then reverses the grid's values if status is KXBSuccess, valueOrder is not 0 and floatMark differs from the host's. The final status is the wrong thing to test, because it does not say whether the values came from the payload. If no record follows, the loop body never runs and status is still KXBSuccess, so the reversal hits numbers that were already in host order. If one record is read whole and the next one fails, status is an error, so the values just loaded keep the writer's order.

Take a grid that holds 1.0f, whose bit pattern is 0x3F800000, and a payload with a foreign float mark, a non-zero valueOrder and no grid record. Today the reader returns KXBSuccess and the value becomes 0x0000803F, about 4.6e-41; afterwards it stays 1.0f. Now take a payload that stores 1.0f in foreign order in one whole record, followed by a broken one. Today the caller gets the error and about 4.6e-41; afterwards it gets the same error and 1.0f. That second result matters because these readers promise that what was read before a failure stays applied.

The condition I want is that at least one record has been read whole. I put the loop into a small helper that returns the status and reports this separately. Reversing inside the loop would be shorter, but a second record could then flip values that were already corrected, so a single reversal after the loop stays right. Dropping the status test alone would fix only the failure case and would still damage a grid for which no record came. If the very first record fails, I leave the values alone as today, since they may be a mix of old and newly stored numbers.

When a later record fails partway, any values it did store are in the same foreign order as those before it, so one reversal suits them all. How far a failing record gets before it reports the error still has to be checked. Tests should pin down both examples above, an unchanged result for one whole foreign record, and no reversal when the first record fails. Payloads in host order behave as before.

@@ -102,6 +102,20 @@
   // The 64-bit product is the size of all sets together, not just the added ones. Going from 1 to
   // 3 float sets on a grid of 24 points needs 3 * 24 * 4 = 288 bytes still to come.
   return KxInputHolds(in, std::uint64_t(count) * grid.GetSize() * sizeof(T));
+}
+
+// Reads records into the grid until the stream ends or one of them fails. anyRead tells whether at
+// least one was read whole, which the status alone does not: it is a success for no record at all,
+// and a failure may follow records that were read.
+KXBReturn ReadGridRecords(KxPlatform::kxistream& in, KxGrid<float>& grid, bool& anyRead,
+                          const KxBinaryIOHandler& handler) {
+  anyRead = false;
+  while (in.peek() >= 0) {
+    const KXBReturn status = KxBinaryReadRecord<KxGrid<float>>(in, grid, handler);
+    if (status != KXBSuccess) return status;
+    anyRead = true;
+  }
+  return KXBSuccess;
 }
 
 // The body of the two multi-grid wrappers: mark, then one record into the multi-grid.
@@ -313,10 +327,12 @@
   // The base reference selects the records meant for KxGrid<float> instead of those for
   // KxScalarGrid, which would lead back into this reader.
   KxGrid<float>& values = grid;
-  while (status == KXBSuccess && p.peek() >= 0) status = KxBinaryReadRecord<KxGrid<float>>(p, values, handler);
-  // Reversal waits until the loop is done, because reversing twice restores the stored order:
-  // doing it per record would flip values read earlier back.
-  if (status == KXBSuccess && valueOrder != 0 && KxFloatOrderDiffers(floatMark))
+  bool anyRead;
+  status = ReadGridRecords(p, values, anyRead, handler);
+  // Reversal waits until all records are in, because reversing twice restores the stored order:
+  // doing it per record would flip values read earlier back. Without a whole record the values are
+  // not known to be the payload's and stay as they are.
+  if (anyRead && valueOrder != 0 && KxFloatOrderDiffers(floatMark))
     KxPlatform::KxSwapByteOrder(grid.GetValues(), grid.GetSize(), sizeof(float));
   return status;
 }
